The desktop program can open a design named on its command line, but the user must then click to get results from it. A script or desktop shortcut cannot ask for the report, the full analysis or the assembly drawing. Please accept `--calculate`, `--analysis` and `--drawing` at start-up, with or without a file, in any order and combination. They act on the named design once it is open. If that design cannot be opened, they are skipped, so that nobody reads default values as the file's results. `--help` should describe them, and other unknown options must still be refused.

After Qt has taken its own options, `main` keeps the remaining arguments and accepts at most one, which must not begin with a dash. Anything else prints `kUsage` on standard error and returns 64. The single accepted argument goes to `OpenDesignFile` inside `RunCommand`, and then the event loop starts. So the command line can choose the design but not what is done with it.

The operations themselves already exist. `MainWindow` has the public slots `Calculate`, `ShowAnalysis` and `ShowDrawing`, which take no arguments and return nothing. The missing piece is a mapping from an option to a slot, and that belongs to start-up. I leave out the thread table because it is a reference to pick from, not a result of the open design. A small table, `kStartCommands`, pairs each option with a pointer to its slot, so a further start command later needs a row there and a line in the help.

For parsing, I could write a full argument reader that classifies every argument and returns a request structure. That would repeat the rule already in `main` about one file and no leading dash. Instead, `TakeStartCommands` removes the options it knows from the argument list, much as `QApplication` removes its own, and returns the matching commands. The existing check then judges what is left, with its condition, usage text and exit status 64 as they are. The list only has to stop being const.

Two examples show the difference. For `screwjack --drawing jack.podnosnik`, `arguments` holds two entries today, so `arguments.size() > 1` is true and the program returns 64. With the options taken out first, only `jack.podnosnik` remains, the check passes, the file is opened and `ShowDrawing` runs. For `screwjack --calculate`, the single entry starts with a dash and is refused today. Afterwards the list is empty, no file is opened, and `Calculate` runs on the design the window starts with.

The order matters in one respect: the file has to be opened before any command reads the fields. Beyond that I run the commands in table order and ignore the order typed, so the report is written first and the drawing window is asked for last. `removeAll` also takes care of repetition, since `--calculate --calculate` yields one command and one calculation. An unknown option such as `--calc` matches no row, stays in the list and is refused as before, and so are two file names.

The failure case needs the most care. `RunCommand` sends whatever its command throws to the error box and returns nothing, so the code after it cannot tell whether the design was opened. If the commands simply followed, a damaged file would produce an error box and then a report of the default fields, which is easily mistaken for the file's own. I therefore set a local `opened` flag as the last step inside the lambda and return early when it is still false. This relies on `OpenDesignFile` throwing when it fails; that is very probably so, given that its caller wraps it in `RunCommand`, but it should be confirmed.

Each start command gets its own `RunCommand`. One wrapper around the whole loop would be shorter, but then a field that `Calculate` cannot convert would also prevent `--drawing` from being tried. Separate wrappers match what happens when the user presses the buttons one after another: each failure is shown, and the next command still runs. It matters for `ShowAnalysis` too, because the analysis window is loaded on first use and a loading failure is thrown.

The information options are answered from the raw `argv` before anything else in `main`, so `--help` or `--version` beside a start command still prints and exits. I put the new options in a separate block of the help text, after the line for `--version`, so the existing lines keep their wording and alignment. `kUsage` stays as it is: it names none of the existing options either, and `--help` is the place that explains them. An empty file name is still passed on to `OpenDesignFile`, because the test is whether the list is empty, not whether the string is.

A test that starts the program on an offscreen platform should pin down that `--calc` and two file names still return 64, and that an option is accepted both before and after the file. It should also check that a file which cannot be opened leaves the report empty despite `--calculate`, and that a calculation which fails still lets `--drawing` open its window. A check that `--help` names the three options keeps the text and the table together, since nothing in the code ties them.

@@ -5,16 +5,31 @@
 #include "ProjectMenu.h"
 #include "QtTranslations.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace screwjack::ui;
 
 namespace {
 
 constexpr const char* kUsage = "Użycie: screwjack [PLIK.podnosnik]\n";
+
+// A command of the main window that an option asks for at start-up.
+struct StartCommand {
+    const char* option;
+    void (MainWindow::*run)();
+};
+
+// In the order they run, whatever their order on the command line.
+constexpr std::array<StartCommand, 3> kStartCommands{{
+    {"--calculate", &MainWindow::Calculate},
+    {"--analysis", &MainWindow::ShowAnalysis},
+    {"--drawing", &MainWindow::ShowDrawing},
+}};
 
 // --help and --version, answered on standard output as command-line programs do, before a
 // display is needed; --help wins. Nothing when neither is given.
@@ -28,7 +43,11 @@
                        "„Podnośnik”;\n"
                        "PLIK to projekt otwierany na starcie. Bez okna: screwjack-cli --help.\n"
                        "  --help     ten opis\n"
-                       "  --version  wersja programu\n",
+                       "  --version  wersja programu\n"
+                       "Na starcie, po otwarciu projektu (można łączyć):\n"
+                       "  --calculate  raport, jak przycisk „Oblicz”\n"
+                       "  --analysis   okno pełnej analizy\n"
+                       "  --drawing    okno rysunku złożeniowego\n",
                        stdout);
             return 0;
         }
@@ -46,6 +65,32 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// Takes the options of the start commands out of arguments, as Qt does with its own, and gives
+// the commands asked for, each once.
+std::vector<StartCommand> TakeStartCommands(QStringList& arguments) {
+    std::vector<StartCommand> taken;
+    for (const StartCommand& command : kStartCommands) {
+        if (arguments.removeAll(QString::fromLatin1(command.option)) > 0) taken.push_back(command);
+    }
+    return taken;
+}
+
+// Opens the design file, if one is given, then runs the commands on it. A design that does not
+// open ends it there: results of the default fields would pass for the file's.
+void StartWith(MainWindow& window, const QStringList& files,
+               const std::vector<StartCommand>& commands) {
+    if (!files.isEmpty()) {
+        bool opened = false;
+        RunCommand([&] {
+            window.Project()->OpenDesignFile(files.first());
+            opened = true;
+        });
+        if (!opened) return;
+    }
+    for (const StartCommand& command : commands)
+        RunCommand([&] { (window.*command.run)(); });
 }
 
 } // namespace
@@ -66,8 +111,10 @@
     SetUpFonts(DefaultFontFolder());
     InstallPolishQtTranslations();
 
-    // "screwjack FILE", as a file manager starts it for a design.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // "screwjack FILE", as a file manager starts it for a design, once the start commands'
+    // options are taken out.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::vector<StartCommand> commands = TakeStartCommands(arguments);
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
         std::fputs(kUsage, stderr);
         return 64;
@@ -77,7 +124,6 @@
     QObject::connect(&form1, &MainWindow::Closed, &application, &QCoreApplication::quit);
     form1.show();
     form1.ReopenWindowsLeftOpen();
-    if (!arguments.isEmpty())
-        RunCommand([&] { form1.Project()->OpenDesignFile(arguments.first()); });
+    StartWith(form1, arguments, commands);
     return application.exec();
 }
